A head tracker that sends yaw, pitch and roll as separate messages inside one OSC bundle means them as one head position, but today each message takes effect as it is read. The audio can be rendered for a pose the head was never in, and a recenter pressed at that instant keeps such a pose as the centre. Treat a bundle as one change of pose. A /recenter inside a bundle should still centre on the pose described by the messages before it, and rotation readers should never combine a new centre with an older pose.

The receiver already takes care that a reader never gets half of an update: the received and reference poses are each packed into one atomic 64-bit word. That protection covers exactly one call of apply, though. apply loads the received pose, changes what the message names, and stores the result straight away. For /ypr that is right, because all three angles arrive together.

For bundles it is too fine a unit. applyBundle walks the elements and calls apply for every message, so a bundle with /yaw, /pitch and /roll makes three separate stores. Between them the received word holds a mixture of the new angles and the previous ones. The sender has gone to the trouble of putting the three messages in one datagram, and that grouping is lost here.

Take a received pose of 0, 0, 0 and a bundle with /yaw 90, /pitch -20 and /roll 10. Under the present lines the word goes through (90, 0, 0) and (90, -20, 0) before it reaches (90, -20, 10). The processor asks for currentRotation while it is listening, so a call at the wrong moment renders with one of the two intermediate poses. With the bundle merged first, the word goes from (0, 0, 0) to (90, -20, 10) in one store.

The intermediate pose lasts only briefly for the audio, but recenter makes it persistent. The head-tracking panel calls recenter, which copies received into reference. If that copy falls after the /yaw store and before the /pitch store, the centre becomes (90, 0, 0). Once the bundle is finished, the head appears pitched by -20 and rolled by 10 although the user has just asked for straight ahead, and that offset stays until the next recenter. This is the stronger reason for the change.

The remedy is to separate reading a datagram from publishing it. I introduce a local PoseUpdate that starts from the received pose, let mergeMessage and mergeBundle change only that object, and let publishUpdate write the atomics once at the end. A single message takes the same route as a bundle, so there is one switch over the message kinds and one place that stores.

The obvious alternative is to leave apply as it is and take a lock around the bundle. I reject it because HeadTracker promises that currentRotation can be called from any thread without waiting, and the audio thread relies on that. Collecting the angles in a member of the class would also work, but the state is only needed for the length of one datagram. A local object says that better and leaves the class declaration alone.

That last point also shapes publishUpdate. The helpers sit in the unnamed namespace, and PackedOrientation is a private nested type that a free function cannot name. Making publishUpdate a template lets the compiler deduce the type from the members that apply and applyBundle pass in. The argument list is somewhat long, but the alternative is to repeat the store sequence in both functions, where the order of the stores could drift apart.

The /recenter message needs care, because its position in the bundle matters. Today it stores the pose as it stands at that moment, so /ypr followed by /recenter centres on the new pose, while /recenter followed by /ypr centres on the old one. mergeMessage keeps this by copying update.pose into update.centre when it meets the message. The centre is optional, and reference is written only when a /recenter was actually merged. Writing it unconditionally could overwrite a recenter that the panel makes while a bundle is being read.

Pose and centre remain two words, so their order matters. publishUpdate stores the pose first and the centre second. The opposite order would briefly expose the old pose against the new centre, which looks like a turn in the wrong direction. With the pose first, the state between the two stores is the new pose against the previous centre, which is the real turn just before recentring.

The reader has to match that order. currentRotation loads received first and reference second today. Suppose both are at 0 and a bundle brings /ypr 30 0 0 and then /recenter. A reader can load the pose as 0, be overtaken by the whole bundle, and then load the centre as 30, which yields a yaw of -30. Loading the centre first rules this out: if it sees 30 there, the pose stored before it is already 30 and the result is no rotation. Otherwise the centre is 0 and the result is 0 or 30. This relies on the packed words using the default sequentially consistent ordering, which they probably do but which I should check.

The same load order helps with the panel's recenter. That function copies a pose that is already in received, so a reader that sees the new centre afterwards loads a pose at least as recent as the one it was copied from. No code in recenter has to change; its comment only gains the fact that a bundle arrives in one store.

Messages that are not understood keep their present treatment. decodeHeadPoseMessage returns nothing, mergeMessage leaves the update untouched, and the other messages of the bundle still count. If no message was understood, publishUpdate returns before it touches the atomics, so a bundle of unknown messages does not refresh lastMessageTime or set anyMessage, just as now. An understood bundle sets the time once instead of once per message. The depth check of 8 moves along with the recursion, so nine levels are still read.

Final results should stay the same for a bundle that is read to the end. The one numeric difference is that angles are no longer packed and unpacked between two messages of a bundle. A pose of 190 degrees can therefore sit unwrapped in the PoseUpdate, but it is wrapped when it is stored. When /recenter is the last understood message, pose and centre are packed from the same values and so give identical words.

Tests should pin down the final pose of a bundle with the three single axes, the two orders of /ypr and /recenter, a bundle that names only one axis and keeps the others, and a nested bundle. An unreadable message between two good ones should leave both effective. For the concurrency, one thread can send bundles that alternate between two poses while another calls currentOrientation and checks that it gets one of those two, within the packing step. Such a test cannot prove the absence of a race, but against the present lines it has a fair chance of catching a mixture.

@@ -1,7 +1,8 @@
 /*
  * Receives head-tracker OSC over UDP and turns it into a rotation relative to a chosen centre.
- * decodeHeadPoseMessage checks and classifies each message. On the receiver thread, apply merges
- * each message, including every message inside a bundle, into the received pose. The received and
+ * decodeHeadPoseMessage checks and classifies each message. On the receiver thread, the messages
+ * of one datagram, be it a single message or a whole bundle, are merged into a PoseUpdate, and
+ * publishUpdate then stores the outcome once, so a bundle is one change of pose. The received and
  * reference poses are each packed into one atomic 64-bit word, so currentRotation reads them from
  * any thread without locking and applies the per-axis inversions to both. start and stop share
  * connectionLock, and start always stops first, so the single socket member is replaced only under
@@ -70,6 +71,74 @@
     if (steps >= (std::int64_t (1) << (kFieldBits - 1)))
         steps -= std::int64_t (1) << kFieldBits;
     return (float) ((double) steps / kStepsPerDegree);
+}
+
+/** What the messages of one datagram add up to. They are merged here first and published
+    together, so a bundle of /yaw, /pitch and /roll never shows a pose with only some of them. */
+struct PoseUpdate
+{
+    // Starts as the received pose, so an axis that no message names keeps its angle.
+    HeadOrientation pose;
+    // Empty unless a /recenter was merged; then the pose as merged up to that message.
+    std::optional<HeadOrientation> centre;
+    // False while no message was understood, in which case there is nothing to publish.
+    bool understood = false;
+};
+
+// Leaves the update untouched when the message is not understood.
+void mergeMessage (const juce::OSCMessage& message, PoseUpdate& update)
+{
+    const auto decoded = decodeHeadPoseMessage (message);
+    if (! decoded)
+        return;
+
+    const auto& angles = decoded->orientation;
+    switch (decoded->kind)
+    {
+        case HeadPoseMessage::Kind::orientation: update.pose = angles; break;
+        case HeadPoseMessage::Kind::yaw: update.pose.yawDegrees = angles.yawDegrees; break;
+        case HeadPoseMessage::Kind::pitch: update.pose.pitchDegrees = angles.pitchDegrees; break;
+        case HeadPoseMessage::Kind::roll: update.pose.rollDegrees = angles.rollDegrees; break;
+        // Messages before this one in the bundle count towards the centre, later ones do not. The
+        // pose itself is unchanged, but the update is still published, so a recenter counts as
+        // activity.
+        case HeadPoseMessage::Kind::recenter: update.centre = update.pose; break;
+    }
+    update.understood = true;
+}
+
+void mergeBundle (const juce::OSCBundle& bundle, int depth, PoseUpdate& update)
+{
+    // A datagram is at most 64 KiB, but a bundle of empty bundles nests deeply all the same.
+    if (depth > 8)
+        return;
+    // The datagram's own bundle is depth 0, so nine levels are read and anything deeper is
+    // dropped. Messages are merged in bundle order.
+    for (const auto& element : bundle)
+    {
+        if (element.isMessage())
+            mergeMessage (element.getMessage(), update);
+        else if (element.isBundle())
+            mergeBundle (element.getBundle(), depth + 1, update);
+    }
+}
+
+// A template only because the tracker's packed pose type is private to it.
+template <typename PackedPose>
+void publishUpdate (const PoseUpdate& update, PackedPose& received, PackedPose& reference,
+                    std::atomic<std::uint32_t>& lastMessageTime, std::atomic<bool>& anyMessage) noexcept
+{
+    if (! update.understood)
+        return;
+
+    // The pose goes first and currentRotation loads the centre first, so a reader that sees the
+    // new centre also sees the new pose.
+    received.store (update.pose);
+    // Without a /recenter the reference is left alone: another thread may be setting it.
+    if (update.centre)
+        reference.store (*update.centre);
+    lastMessageTime.store (juce::Time::getMillisecondCounter());
+    anyMessage.store (true);
 }
 } // namespace
 
@@ -123,8 +192,8 @@
         if (! value)
             return std::nullopt;
         decoded.kind = axis.kind;
-        // The one value fills all three angles; apply copies into the pose only the axis that kind
-        // names.
+        // The one value fills all three angles; mergeMessage copies into the pose only the axis
+        // that kind names.
         decoded.orientation = { *value, *value, *value };
         return decoded;
     }
@@ -212,6 +281,7 @@
 void HeadTracker::recenter() noexcept
 {
     // Stores the raw received angles, before inversion; currentRotation inverts both poses alike.
+    // A bundle reaches received in one store, so the centre is never taken halfway through one.
     reference.store (received.load());
 }
 
@@ -225,8 +295,11 @@
 
 HeadRotation HeadTracker::currentRotation() const noexcept
 {
+    // The centre is loaded before the pose, the reverse of the order in which publishUpdate stores
+    // them. A pose older than its centre would look like a turn the wrong way; this order can only
+    // give a newer pose against the previous centre, which is the turn just before recentring.
+    const auto centre = HeadRotation::fromOrientation (withInversions (reference.load()));
     const auto pose = HeadRotation::fromOrientation (withInversions (received.load()));
-    const auto centre = HeadRotation::fromOrientation (withInversions (reference.load()));
     // Gives the received pose relative to the reference. Before any recenter the reference word is
     // zero, which unpacks to 0° on each axis.
     return centre.inverse().then (pose);
@@ -243,25 +316,11 @@
 
 void HeadTracker::apply (const juce::OSCMessage& message)
 {
-    const auto decoded = decodeHeadPoseMessage (message);
-    if (! decoded)
-        return;
-
     // Only this thread writes the received pose, so reading it back to change one axis is safe.
-    auto pose = received.load();
-    switch (decoded->kind)
-    {
-        case HeadPoseMessage::Kind::orientation: pose = decoded->orientation; break;
-        case HeadPoseMessage::Kind::yaw: pose.yawDegrees = decoded->orientation.yawDegrees; break;
-        case HeadPoseMessage::Kind::pitch: pose.pitchDegrees = decoded->orientation.pitchDegrees; break;
-        case HeadPoseMessage::Kind::roll: pose.rollDegrees = decoded->orientation.rollDegrees; break;
-        // The reference becomes the current received pose. The pose itself is unchanged, but the
-        // store and timestamp below still run, so a recenter counts as activity.
-        case HeadPoseMessage::Kind::recenter: reference.store (pose); break;
-    }
-    received.store (pose);
-    lastMessageTime.store (juce::Time::getMillisecondCounter());
-    anyMessage.store (true);
+    PoseUpdate update;
+    update.pose = received.load();
+    mergeMessage (message, update);
+    publishUpdate (update, received, reference, lastMessageTime, anyMessage);
 }
 
 void HeadTracker::oscMessageReceived (const juce::OSCMessage& message)
@@ -278,17 +337,11 @@
 
 void HeadTracker::applyBundle (const juce::OSCBundle& bundle, int depth)
 {
-    // A datagram is at most 64 KiB, but a bundle of empty bundles nests deeply all the same.
-    if (depth > 8)
-        return;
-    // The datagram's own bundle is depth 0, so nine levels are read and anything deeper is
-    // dropped. Messages are applied in bundle order.
-    for (const auto& element : bundle)
-    {
-        if (element.isMessage())
-            apply (element.getMessage());
-        else if (element.isBundle())
-            applyBundle (element.getBundle(), depth + 1);
-    }
+    // Reads the whole bundle, nested ones included, before anything is stored. As in apply, only
+    // this thread writes the received pose, so it cannot change in the meantime.
+    PoseUpdate update;
+    update.pose = received.load();
+    mergeBundle (bundle, depth, update);
+    publishUpdate (update, received, reference, lastMessageTime, anyMessage);
 }
 } // namespace vendrasolith
